The section processor tests leave part of the record unchecked. The standard cases build the expected title from the result itself, so a wrong title passes. The IVAO cases compare the airline, the atc id and the cargo flag, but not the title, type or folder index. Since the title is the name under which the simulator creates the aircraft, a wrong one should fail here.

Please have both case tables check the complete record wherever one is expected, and check which titles are claimed after each case. Please also cover a title shared between the two processors, and a title that stays free after its section was dropped.

The weakness starts in the loop of the standard cases. The expected `LiveryData` is built with `result[0].title` as its title, and the result is then compared with it. The title is therefore compared with itself, and the comment above the comparison admits that it leaves this field open. The other fields are checked, with the folder index compared apart because equality of records ignores it.

The IVAO loop has a wider gap. It calls `lf_processIvaoFltSimSection` with folder index 2 and then looks at `airline`, `atcId` and `cargo`. Nothing there reads `title`, `type` or `folderIndex`. A processor that mixes up two string arguments, or forgets to pass the index on, can get through this loop unnoticed.

These fields matter to the rest of the program. The title is the name under which the simulator creates the aircraft, and the livery index keeps it as the text that the matcher hands out. A record with the right airline and a damaged title is a livery that probably cannot be created at all.

The row with "title=Cessna N12 private" shows the problem with values. Suppose the processor returns the title "N12" by mistake, with airline PVT and atc id N12 still correct. Under the present lines the expected record also gets the title "N12", so the comparison succeeds. With the expected title stated in the row, "N12" is compared with "Cessna N12 private" and the case fails.

The second example is "title=A320 DLH 2" in the IVAO table. If the processor returns folder index 0 instead of 2, the three present comparisons still hold, because the airline is DLH, the atc id is empty and the cargo flag is false. With the complete record expected, the index 0 is compared with 2 and the title with "A320 DLH 2", so the mistake shows up at once.

For the standard table I put the expected title at the end of `SectionCase`, with "T" as its default. The rows share the title T wherever they expect a record, apart from the Cessna row, so one row needs an explicit value and the others stay as they are. A mandatory column would touch every row and repeat "T" without telling the reader anything new.

The IVAO rows use many different titles, so a shared default makes no sense there. Its `Case` gets an empty default, which stands for the rows that expect no record, and each row with a record states its title. I could instead derive the expected title from the "title=" key, but that would repeat the parsing inside the test. It would also give the wrong answer for the quoted title with blanks around it.

That quoted row is the interesting one. Its key holds "  A320DLH 3 " in quotes, and the expected title is "A320DLH 3". The program logs that it removed the spaces around this title, so the record should carry the trimmed text. Stating the trimmed title in the row ties the log message to the data that leaves the processor.

Both loops need the same comparison, so it belongs in one helper, `expectRecord`. I compare the fields one by one instead of using the record's own equality. Equality skips the folder index, and googletest has no readable output for a `LiveryData`, so a failure would probably print as raw bytes. Separate comparisons name the field that differs and show both values.

Dropped IVAO sections need some care. The processor returns the empty record for them, and an empty airline is what marks it. I keep the checks for an empty airline, an empty atc id and no cargo flag, but I do not compare the folder index, because no rule says which index an empty record carries. The rows that expect no airline also expect an empty atc id, so this branch checks as much as before.

The claimed titles are the other half of the result. `seenTitles` holds the titles made into records during the current scan, and making a record is what claims a title. After each table case there should therefore be exactly one claim when a record is expected and none when the section is dropped. The side-effect test already compares a count of 3 and then looks up three titles in a loop. I turn that into the helper `expectClaimed`, so the tables can use it as well.

Checking the count together with the names is important. Looking up just the expected title would miss a second claim, and counting alone would miss a claim under the wrong text. The two together pin down the set of claimed titles. In the side-effect test, "Skip me" still has to be absent, because the count must match the three names that are passed.

The tables reset the scan state before each case, so they cannot show how sections affect each other across the two processors. A separate test covers that. With the title "A320 DLH 1" claimed by an IVAO section, a standard section must be refused with the line that says the title already exists, and an IVAO section with blanks around the same title must also give no record. After a reset the order is turned round, and the IVAO section is the one refused. I check the standard report line before the second IVAO refusal, because the wording of an IVAO line for a repeated title still has to be checked and should not be assumed here.

The last test goes the opposite way: a dropped section must not use up its title. A standard section titled "Same" without an airline is dropped with its report line, and a later section with the same title and DLH gives a record. An IVAO section with the missing folder texture.XYZ is dropped in the same way, and a section that names texture.DLH then gets the title. If a claim moved ahead of these checks, the later section would be wrongly refused as a duplicate, and this test would catch it.

@@ -19,7 +19,27 @@
     std::string atcId;
     bool cargo;
     std::string report;  // incompleteSectionReport line, "" for none
+    // Compared only when a record is expected. Most rows use this title.
+    std::string title = "T";
 };
+
+// Compares the records field by field, the folder index included, which their equality ignores; a
+// failure then names the field that differs.
+void expectRecord(const LiveryData& actual, const LiveryData& expected) {
+    EXPECT_EQ(actual.airline, expected.airline);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.atcId, expected.atcId);
+    EXPECT_EQ(actual.folderIndex, expected.folderIndex);
+    EXPECT_EQ(actual.cargo, expected.cargo);
+}
+
+// Checks that these titles are claimed and no others. The titles must differ from each other.
+void expectClaimed(const std::vector<std::string>& titles) {
+    EXPECT_EQ(seenTitles.size(), titles.size());
+    for (const std::string& title : titles)
+        EXPECT_TRUE(seenTitles.contains(title)) << title;
+}
 
 TEST_F(LiveryScanTest, StandardSections) {
     const std::string t = "title=T";
@@ -53,7 +73,7 @@
          "",
          false,
          "\"f\" \"[fltsim.0]\" has no airline and its regcode is not in my dbase (very old liv?)"},
-        {{"title=Cessna N12 private"}, "C172", "PVT", "N12", false, ""},
+        {{"title=Cessna N12 private"}, "C172", "PVT", "N12", false, "", "Cessna N12 private"},
         {{t}, "A320", "", "", false, "\"f\" \"[fltsim.0]\" has no airline and no regcode info"},
         {{"icao_airline=DLH"}, "A320", "", "", false, "f [fltsim.0] misses title"},
         {{t, "title=U"}, "A320", "", "", false, "f [fltsim.0] has more than one title key"},
@@ -82,12 +102,10 @@
             EXPECT_TRUE(result.empty());
         } else {
             ASSERT_EQ(result.size(), 1u);
-            // The title is taken from the result itself, so this comparison leaves it open and
-            // checks the other fields.
-            EXPECT_EQ(result[0], (LiveryData{c.airline, c.type, result[0].title, c.atcId, 7, c.cargo}));
-            // Equality of records ignores the folder index, so it is checked apart.
-            EXPECT_EQ(result[0].folderIndex, 7);
+            expectRecord(result[0], {c.airline, c.type, c.title, c.atcId, 7, c.cargo});
         }
+        // A title is claimed by the record made from it, so a dropped section claims none.
+        expectClaimed(c.airline.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.title});
         // Some sections are dropped without a line: those with RFO, the X-STUB title and the PMDG
         // title expect neither a record nor a report.
         EXPECT_EQ(incompleteSectionReport.lines,
@@ -104,7 +122,9 @@
 TEST_F(LiveryScanTest, StandardSectionSideEffects) {
     std::vector<std::string> a = section({"title=Same", "icao_airline=DLH"});
     std::vector<std::string> b = section({"title=Same", "icao_airline=BAW"}, "[fltsim.1]");
-    EXPECT_EQ(lf_procesFltSimSection(1, a, "A320", "f/aircraft.cfg", "f").size(), 1u);
+    const auto first = lf_procesFltSimSection(1, a, "A320", "f/aircraft.cfg", "f");
+    ASSERT_EQ(first.size(), 1u);
+    expectRecord(first[0], {"DLH", "A320", "Same", "", 1, false});
     EXPECT_TRUE(lf_procesFltSimSection(1, b, "A320", "f/aircraft.cfg", "f").empty());
     EXPECT_EQ(incompleteSectionReport.lines, std::vector<std::string>{"f [fltsim.1] title \"Same\" already exists"});
     // The unknown airline goes to a report of its own, with the file and the section header.
@@ -117,12 +137,12 @@
     // With the switch off, the kind of title that the standard cases drop gives a record.
     SUPPRESS_STUB.value = false;
     std::vector<std::string> stub = section({"title=X-STUB", "icao_airline=DLH"});
-    EXPECT_EQ(lf_procesFltSimSection(1, stub, "A320", "f/aircraft.cfg", "f").size(), 1u);
+    const auto kept = lf_procesFltSimSection(1, stub, "A320", "f/aircraft.cfg", "f");
+    ASSERT_EQ(kept.size(), 1u);
+    expectRecord(kept[0], {"DLH", "A320", "X-STUB", "", 1, false});
     // "Skip me" is missing from the claimed titles, so a title on the skip list is dropped before
     // it is claimed.
-    EXPECT_EQ(seenTitles.size(), 3u);
-    for (const char* title : {"Same", "Other", "X-STUB"})
-        EXPECT_TRUE(seenTitles.contains(title)) << title;
+    expectClaimed({"Same", "Other", "X-STUB"});
 }
 
 // The folders are made on disk because a section is dropped when its texture folder does not
@@ -141,6 +161,8 @@
         std::string airline;
         std::string atcId;
         std::string report;
+        // Title of the expected record, "" in the rows that expect none.
+        std::string title = "";
     };
     const std::string w = wlfa.string();
     const std::string f = a320.string();
@@ -150,16 +172,23 @@
     // is reported as unknown. Unlike in the standard sections, text after a semicolon stays in the
     // atc id.
     const Case cases[] = {
-        {{"title=A320 DLH 2", "texture=DLH"}, a320, "A320", "DLH", "", ""},
-        {{"title=\"  A320DLH 3 \"", "texture=DLH", "atc_id=D-AIAB;old"}, a320, "A320", "DLH", "D-AIAB;old", ""},
-        {{"title=B738W KLM", "atc_id=D-AIAB,D-AIAC"}, wlfa, "B738", "KLM", "", ""},
+        {{"title=A320 DLH 2", "texture=DLH"}, a320, "A320", "DLH", "", "", "A320 DLH 2"},
+        // The record carries the title without the blanks around it.
+        {{"title=\"  A320DLH 3 \"", "texture=DLH", "atc_id=D-AIAB;old"},
+         a320,
+         "A320",
+         "DLH",
+         "D-AIAB;old",
+         "",
+         "A320DLH 3"},
+        {{"title=B738W KLM", "atc_id=D-AIAB,D-AIAC"}, wlfa, "B738", "KLM", "", "", "B738W KLM"},
         {{"title=B738 KLM"},
          wlfa,
          "B738",
          "",
          "",
          w + " [fltsim.0] misses airlinecode in title: B738 KLM, and no regcode"},
-        {{"title=A320 x", "texture=DLH", "atc_id=D-AIAB"}, a320, "A320", "DLH", "D-AIAB", ""},
+        {{"title=A320 x", "texture=DLH", "atc_id=D-AIAB"}, a320, "A320", "DLH", "D-AIAB", "", "A320 x"},
         {{"title=A320 x", "texture=DLH", "atc_id=D-EFGH"},
          a320,
          "A320",
@@ -180,11 +209,11 @@
          (a320 / "texture.XYZ").string() + " [fltsim.0] does not exist"},
         {{"texture=DLH"}, a320, "A320", "", "", f + " [fltsim.0] misses title"},
         // Codes the IVAO check refuses: the livery stays, without its atc id.
-        {{"title=A320 DLH 5", "texture=DLH", "atc_id=G-BAFM"}, a320, "A320", "DLH", "", ""},
-        {{"title=A320 DLH 6", "texture=DLH", "atc_id=D-AIAB, G-BAFM"}, a320, "A320", "DLH", "", ""},
-        {{"title=A320 DLH 7", "texture=DLH", "atc_id=D-AIAB,,D-AIAC"}, a320, "A320", "DLH", "", ""},
-        {{"title=A320 DLH 8", "texture=DLH", "atc_id=D-AIABCDEFGHIJ"}, a320, "A320", "DLH", "", ""},
-        {{"title=A320 DLH 9", "texture=DLH", "atc_id=D-A*BC"}, a320, "A320", "DLH", "", ""},
+        {{"title=A320 DLH 5", "texture=DLH", "atc_id=G-BAFM"}, a320, "A320", "DLH", "", "", "A320 DLH 5"},
+        {{"title=A320 DLH 6", "texture=DLH", "atc_id=D-AIAB, G-BAFM"}, a320, "A320", "DLH", "", "", "A320 DLH 6"},
+        {{"title=A320 DLH 7", "texture=DLH", "atc_id=D-AIAB,,D-AIAC"}, a320, "A320", "DLH", "", "", "A320 DLH 7"},
+        {{"title=A320 DLH 8", "texture=DLH", "atc_id=D-AIABCDEFGHIJ"}, a320, "A320", "DLH", "", "", "A320 DLH 8"},
+        {{"title=A320 DLH 9", "texture=DLH", "atc_id=D-A*BC"}, a320, "A320", "DLH", "", "", "A320 DLH 9"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -195,9 +224,14 @@
         // This processor returns a single record instead of a list, and an empty airline means
         // that the section gave none.
         const LiveryData livery = lf_processIvaoFltSimSection(2, lines, c.type, c.folder / "aircraft.cfg", c.folder);
-        EXPECT_EQ(livery.airline, c.airline);
-        EXPECT_EQ(livery.atcId, c.atcId);
-        EXPECT_FALSE(livery.cargo);
+        if (c.airline.empty()) {
+            EXPECT_TRUE(livery.airline.empty());
+            EXPECT_TRUE(livery.atcId.empty());
+            EXPECT_FALSE(livery.cargo);
+        } else {
+            expectRecord(livery, {c.airline, c.type, c.title, c.atcId, 2, false});
+        }
+        expectClaimed(c.airline.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.title});
         EXPECT_EQ(incompleteSectionReport.lines,
                   c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
     }
@@ -210,5 +244,54 @@
     EXPECT_TRUE(logFrom("G-BAFM").empty());
 }
 
+// Both processors claim their titles in the same set, so a title that one of them has made into a
+// record is refused by the other, whichever comes first.
+TEST_F(LiveryScanTest, TitlesClaimedAcrossProcessors) {
+    const std::filesystem::path ivao = folder.path() / "IVAO_A320";
+    std::filesystem::create_directories(ivao / "texture.DLH");
+    const std::vector<std::string> plain = section({"title=A320 DLH 1", "texture=DLH"});
+    const std::vector<std::string> spaced = section({"title=\"  A320 DLH 1 \"", "texture=DLH"}, "[fltsim.1]");
+    const std::vector<std::string> standard = section({"title=A320 DLH 1", "icao_airline=BAW"}, "[fltsim.2]");
+
+    expectRecord(lf_processIvaoFltSimSection(1, plain, "A320", ivao / "aircraft.cfg", ivao),
+                 {"DLH", "A320", "A320 DLH 1", "", 1, false});
+    EXPECT_TRUE(lf_procesFltSimSection(2, standard, "A320", "f/aircraft.cfg", "f").empty());
+    EXPECT_EQ(incompleteSectionReport.lines,
+              std::vector<std::string>{"f [fltsim.2] title \"A320 DLH 1\" already exists"});
+    // Blanks around the title do not make it another title.
+    EXPECT_TRUE(lf_processIvaoFltSimSection(1, spaced, "A320", ivao / "aircraft.cfg", ivao).airline.empty());
+    expectClaimed({"A320 DLH 1"});
+
+    gf_resetLiveryScanState();
+    const auto result = lf_procesFltSimSection(2, standard, "A320", "f/aircraft.cfg", "f");
+    ASSERT_EQ(result.size(), 1u);
+    expectRecord(result[0], {"BAW", "A320", "A320 DLH 1", "", 2, false});
+    EXPECT_TRUE(lf_processIvaoFltSimSection(1, plain, "A320", ivao / "aircraft.cfg", ivao).airline.empty());
+    expectClaimed({"A320 DLH 1"});
+}
+
+// A section that is dropped leaves its title to a later section, which is no duplicate then.
+TEST_F(LiveryScanTest, DroppedSectionsLeaveTitleFree) {
+    const std::vector<std::string> noAirline = section({"title=Same"});
+    const std::vector<std::string> complete = section({"title=Same", "icao_airline=DLH"}, "[fltsim.1]");
+    EXPECT_TRUE(lf_procesFltSimSection(1, noAirline, "A320", "f/aircraft.cfg", "f").empty());
+    expectClaimed({});
+    const auto result = lf_procesFltSimSection(1, complete, "A320", "f/aircraft.cfg", "f");
+    ASSERT_EQ(result.size(), 1u);
+    expectRecord(result[0], {"DLH", "A320", "Same", "", 1, false});
+    EXPECT_EQ(incompleteSectionReport.lines,
+              std::vector<std::string>{"\"f\" \"[fltsim.0]\" has no airline and no regcode info"});
+
+    const std::filesystem::path ivao = folder.path() / "IVAO_A320";
+    std::filesystem::create_directories(ivao / "texture.DLH");
+    const std::vector<std::string> noTexture = section({"title=A320 DLH 1", "texture=XYZ"});
+    const std::vector<std::string> textured = section({"title=A320 DLH 1", "texture=DLH"}, "[fltsim.1]");
+    EXPECT_TRUE(lf_processIvaoFltSimSection(1, noTexture, "A320", ivao / "aircraft.cfg", ivao).airline.empty());
+    expectClaimed({"Same"});
+    expectRecord(lf_processIvaoFltSimSection(1, textured, "A320", ivao / "aircraft.cfg", ivao),
+                 {"DLH", "A320", "A320 DLH 1", "", 1, false});
+    expectClaimed({"Same", "A320 DLH 1"});
+}
+
 }  // namespace
 }  // namespace dvtn_test
